The tests that run two solves at once spell out the same check of a job's answer by hand: solved, and close enough to the rendered field. When the position is off, the failure shows only the source expression, not the distance. State that check once and have a failure say what is wrong with the answer, with today's tolerances kept.

Three answers are judged the same way here: jobs `a` and `b` in one test, and `other` in the test that stops a job. Each one takes a `QVERIFY2` on `Status` that prints `Message`, followed by a `QVERIFY` on `TestData::SeparationArcsec` with four arguments picked from the output and from the truth map. The cause is simply that nothing names the idea of a right answer, so the two halves are copied and only the variable names and the bound differ. The copies are also easy to get wrong, because pairing `results[a]` with `truthB` would still compile.

The position half has a second weakness. A plain `QVERIFY` reports the text of the expression and nothing more, so a failure does not tell whether the answer misses by a fraction of an arc second or lies in another part of the sky. For a solver test that is the first thing I want to know.

I put the check into one function, `AnswerProblem`, which returns a description of the problem, or an empty string when the answer is right. The tests compare that with `QString()`, so `QCOMPARE` prints the description and still reports the line of the calling test. A helper with `QVERIFY` inside it would be worse: the macro returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. A helper that returns only the distance would shorten the calls, but it would leave the status check repeated beside each of them.

Suppose job `b` is solved but lies 7 arc seconds from its truth. Today `7 < 5` is false and the log shows the `SeparationArcsec` expression without the 7. With the function, the actual value in the log reads "7 arc seconds from the rendered centre, must be below 5". If job `a` ends with `SolveStatus::NotSolved`, which is 9, today's output is the text of the `Status` expression and the job's `Message`, without the 9, whereas the new text starts with "not solved (status 9): " and then gives the same message. An answer 3 arc seconds away passes under both forms.

The bounds stay strict and keep their values: 10 for `a`, 5 for `b` and 5 for `other`. I write the comparison as `!(apart < withinArcsec)` so that a distance that is not a number still fails, as it does in the present `QVERIFY`. The status is tested first, because the coordinates of an unsolved job mean nothing. One small difference is the order: `a` is now judged completely before `b`, while today both statuses come before both positions. This affects only which failure is reported first when both jobs go wrong. No new case is needed, since the existing tests pin the same conditions through the function.

@@ -35,6 +35,22 @@
     QElapsedTimer clock_;
 };
 
+// What is wrong with a job's answer, in words; empty when the job solved its image and the
+// position lies less than withinArcsec from the centre of the rendered field.
+QString AnswerProblem(const TSolverOutput& answer, const QMap<QString, double>& truth,
+                      double withinArcsec)
+{
+    if (answer.Status != SolveStatus::Solved)
+        return QStringLiteral("not solved (status %1): %2")
+            .arg(int(answer.Status)).arg(answer.Message);
+    const double apart = TestData::SeparationArcsec(answer.RightAscension, answer.Declination,
+                                                    truth["ra"], truth["dec"]);
+    if (!(apart < withinArcsec))
+        return QStringLiteral("%1 arc seconds from the rendered centre, must be below %2")
+            .arg(apart).arg(withinArcsec);
+    return QString();
+}
+
 }  // namespace
 
 class TestSolveJobs : public QObject {
@@ -71,12 +87,8 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(queue.RunningCount(), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 300000);
-        QVERIFY2(results[a].Status == SolveStatus::Solved, qPrintable(results[a].Message));
-        QVERIFY2(results[b].Status == SolveStatus::Solved, qPrintable(results[b].Message));
-        QVERIFY(TestData::SeparationArcsec(results[a].RightAscension, results[a].Declination,
-                                           truthA["ra"], truthA["dec"]) < 10);
-        QVERIFY(TestData::SeparationArcsec(results[b].RightAscension, results[b].Declination,
-                                           truthB["ra"], truthB["dec"]) < 5);
+        QCOMPARE(AnswerProblem(results[a], truthA, 10), QString());
+        QCOMPARE(AnswerProblem(results[b], truthB, 5), QString());
         QCOMPARE(folders[a], setup.Settings.SolverRoot + "temp");
         QCOMPARE(folders[b], setup.Settings.SolverRoot + "temp/1");
         // A job that ran its solve (or waited for it) on this thread would stop the event
@@ -113,9 +125,7 @@
         QTimer::singleShot(1500, [&] { queue.Stop(stopped); });
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 300000);
         QCOMPARE(results[stopped].Status, SolveStatus::Cancelled);
-        QVERIFY2(results[other].Status == SolveStatus::Solved, qPrintable(results[other].Message));
-        QVERIFY(TestData::SeparationArcsec(results[other].RightAscension, results[other].Declination,
-                                           truth["ra"], truth["dec"]) < 5);
+        QCOMPARE(AnswerProblem(results[other], truth, 5), QString());
         QTRY_VERIFY_WITH_TIMEOUT(SolverProcesses::LingeringCount() == 0, 30000);
         QCOMPARE(setup.ProcessesInHome(), 0);
     }
